RichText::ClearProtection promises to clear the protected attribute of every character, yet no test here calls it. If it skipped some text or dropped other formatting along the way, nothing would show it. Please cover it with protected text in an ordinary paragraph and in a table cell. Text, bold and hidden formatting must survive, and the protection must not return after saving and loading.

RichText.h declares ClearProtection with a short contract: it clears the protected attribute of every character. The cases around BulletsAndPageBreaks check what the reader produces, and none of them goes on to this function. A version of ClearProtection that did nothing, or that stopped at the first protected run, would therefore pass unnoticed. The contract has two halves worth pinning: the attribute goes everywhere, and only that attribute goes.

Spot checks with single positions would be weak for the first half, because they say nothing about the characters between them. I prefer a small helper, ProtectedText, next to the other document helpers. It walks the blocks and collects the characters whose format has RichText::Protected set, one string per paragraph that has any. It skips the last position of each block, since length() counts the paragraph separator. Reading the format with pos + 1 keeps the cursor inside the same block, so FormatAt works for the first character of a paragraph or a cell as well. An empty list then means that no text character is left protected.

The input has a free word, then a protected group holding plain, bold and hidden text, then a table row with one free and one protected cell, and a free last paragraph. After loading, ProtectedText gives "chiuso grasso velo" and "voto". I assert this first, because otherwise a reader that ignored \protect would make the later emptiness check pass for no reason. After ClearProtection the list has to be empty. Today a function that missed table cells would go unseen; with this case the list would still hold "voto" and the check would fail.

For the second half, the test compares the plain text before and after, and looks up "grasso" and "velo" to see that the first is still bold and the second still hidden. An implementation that replaced whole character formats instead of removing one property would clear the protection and still fail here. Hidden matters in particular because it is a custom property with an id right beside Protected, so clearing the wrong one is an easy slip. PlainText keeps hidden text, so "velo" takes part in the text comparison too.

Finally, I save the cleared document, load it into a fresh one and ask again for protected text. The property may be removed or merely set to false, and the header does not say which; the writer probably treats both alike, and the reload pins the result that matters without fixing either choice or the exact RTF words. Comparing the plain text of the reloaded document guards against an empty result satisfying the check. The case needs no new include, since the blocks, cursors and RichText functions are already available to this test.

@@ -41,6 +41,22 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The protected characters, one string for each paragraph or table cell that has any.
+QStringList ProtectedText(const QTextDocument& doc)
+{
+    QStringList found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString text;
+        // length() counts the paragraph separator too, which is left out here.
+        for (int pos = b.position(); pos < b.position() + b.length() - 1; ++pos)
+            if (FormatAt(doc, pos).property(RichText::Protected).toBool())
+                text += doc.characterAt(pos);
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    return found;
 }
 
 // A real 4 by 3 red PNG as hex digits, the form in which a \pict group carries its data.
@@ -178,6 +194,29 @@
     ASSERT_EQ(bf.tabPositions().size(), 2);
     EXPECT_EQ(bf.tabPositions()[1].type, QTextOption::RightTab);
     EXPECT_NEAR(bf.tabPositions()[1].position * 15, 2880, 1e-9);
+}
+
+TEST(RichText, ClearProtectionLeavesTextAndOtherFormatsAlone)
+{
+    QTextDocument doc;
+    // Protected text in plain, bold and hidden form, and once more inside a table cell.
+    RichText::LoadRtf(doc, "{\\rtf1\\ansi\\pard libero {\\protect chiuso {\\b grasso }{\\v velo}}\\par"
+                           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell {\\protect voto}\\cell\\row"
+                           "\\pard fine\\par}");
+    ASSERT_EQ(ProtectedText(doc), (QStringList{QStringLiteral("chiuso grasso velo"), QStringLiteral("voto")}));
+    const QString text = RichText::PlainText(doc);
+
+    RichText::ClearProtection(doc);
+    EXPECT_TRUE(ProtectedText(doc).isEmpty());
+    EXPECT_EQ(RichText::PlainText(doc), text);
+    EXPECT_EQ(FormatAt(doc, doc.find(QStringLiteral("grasso")).selectionStart()).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(doc, doc.find(QStringLiteral("velo")).selectionStart()).property(RichText::Hidden).toBool());
+
+    // The protection does not come back with the saved document.
+    QTextDocument back;
+    RichText::LoadRtf(back, RichText::SaveRtf(doc));
+    EXPECT_TRUE(ProtectedText(back).isEmpty());
+    EXPECT_EQ(RichText::PlainText(back), text);
 }
 
 TEST(RtfReader, BulletsAndPageBreaks)
